The module tests leave several documented promises of COMModule unchecked. There is no test for locks, for threading models other than "Both", for a registration that is refused, for unregistering a class that another DLL has taken over, or for a locked module that keeps serving until WM_QUIT. I want each of these covered, along with the cleared result pointer when a factory lacks the requested interface. The registration tests on COMModule itself should also begin and end without the test keys under the current user, even if a test stops early, because leftovers can distort later runs.

The module tests already cover the main path well: a factory is handed out, registration writes its keys, and a handler's exception leaves serve. What they skip is mostly the less common half of the contract that COMModule's header states. I go through that header and pick the promises that can be checked from the test program without guessing at internals.

Locks come first. The header says that canUnloadNow gives S_FALSE while the module is locked, that getLockCount covers both lock and IClassFactory::LockServer, and that taking away a lock that does not exist throws. No present test takes a lock. A counter that acts like a plain flag would therefore go unnoticed. The useful input is two locks followed by one unlock: a flag would then report S_OK, while a real count stands at 1 and gives S_FALSE.

The LockServer route deserves its own section, because a client reaches the module that way and not through lock. A live factory may itself hold the module, so the factory has to be released before the check. Only then does a lock count of 1 together with S_FALSE show that the lock alone is what holds it. Both sections end at the same final checks: the count is 0, canUnloadNow is S_OK, and one more unlock throws and leaves the count at 0.

The factory test sets object to a non-null address before asking for an unknown class, so that the null check afterwards means something. The request for IPersist that follows starts with object already null and only compares the result with E_NOINTERFACE. The header promises a null pointer after any failure, so I set object to &module again and check it once more. Today, an implementation that left the pointer alone on E_NOINTERFACE would pass; with the new lines it fails.

For registration, the present test reads back only "Both". The header names "Apartment", "Free" and "Neutral" as well, and says that single writes no value. A loop over the three remaining names with a register, read and unregister in each round covers them. The single case needs a different question, because reading a missing string value is an error, so there I ask existsValue and expect false. Unregistering between rounds matters, because otherwise a round could read a value left over from the previous model.

Refusal is the most valuable gap. The header promises that a failed registration leaves everything as it was, and that a null name or a ProgID owned by another class makes it fail. For the null name I use a table of two classes, the normal one first and the nameless one second. With the nameless class alone, the test could not tell a clean rollback from a module that simply stopped at its first entry. With two, any key of the first class that survives the failure is caught.

For the ProgID conflict I could write a made-up CLSID text under the ProgID key by hand, as the section about other people's values does with "{other}". But the header also speaks of identifiers that lead to no class yet, and a hand-written value might fall under that wording. Registering a real second class through its own module avoids the question. After the refusal the ProgID still reads "Other test object" and its CLSID is still the second class's. Once the owner unregisters, the same registration goes through and the CLSID becomes CLSID_Persistent. That last step shows that the conflict caused the refusal and not something else in the table.

These cases check only that an exception comes out, not its type or text. I know from the header what the errors should be, but how the description and the system's own message are combined in what() still has to be checked before a test relies on it. The state of the registry afterwards is the part a user of the module depends on, and that is checked exactly.

The header also says that unregistering leaves alone a class that another file serves now. The existing section on a program and a DLL covers two entries side by side, which is a different situation. Here the second module is built over kernel32.dll, which is always loaded, and it registers the same class over the first one. When the first module unregisters, InprocServer32 must still hold the path of kernel32.dll and the class description must still be there. When the second unregisters, both keys go.

Cleaning up needs a change of its own. The section about other people's values removes its keys in the last lines of the section. If unregisterServer throws, or a read of a missing key throws, those lines are not reached. The ProgID would then still point to "{other}" in the next run, and the first registration there would probably be refused for a reason that has nothing to do with the module. More registration cases make such leftovers more likely.

I solve that with a small object, CleanRegistry, that removes the two class keys and the ProgID key when it is made and again when it is destroyed. Cleaning at the start covers a run that was killed, and cleaning at the end covers an exception. It deletes only keys that exist, because deleteKeyRecursive throws for a missing one. The destructor swallows exceptions, since one thrown there would end the whole test program, and the next such object tries again anyway. The ProgID path moves up to the shared constants because several cases now need it.

The DLL and local server tests do not use this object. They register through DllRegisterServer and a command line, and the scope of the DLL's plain registration is probably the machine, which a cleaner working under HKEY_CURRENT_USER would not reach. Extending it there would claim more than it does.

The serve case has to avoid depending on exact timing. First an unlocked module serves with an idle time of 50 ms and returns by itself. Then the module is locked, and a second thread waits 500 ms, sets an atomic flag and posts WM_QUIT. If serve ignored the lock, it would return after about 50 ms with the flag still false; when it behaves, the flag is true. The flag has to be read before the thread is joined, because after the join it is always true.

Two details keep this case from harming others. The serving thread looks into its message queue before the second thread starts, so the queue exists when WM_QUIT is posted; otherwise the post could fail and a locked module would serve forever. After the join I remove any WM_QUIT that is still queued, whether serve returned too early or puts the message back for an outer loop, since it would end the loop of a later test. serve runs inside CHECK_NOTHROW, so an exception cannot skip the join and end the program through std::terminate.

@@ -4,7 +4,9 @@
  * loads two servers kept in the test program's folder: an in-process DLL driven through its
  * exports and a local executable driven by command line. Registration tests read keys back from
  * HKEY_CURRENT_USER\Software\Classes for CLSID_Persistent and its ProgID. They check that
- * unregistration removes only what the module wrote and leaves other values in place.
+ * unregistration removes only what the module wrote and leaves other values in place, and that a
+ * refused registration writes nothing. Those on COMModule itself start and end without these keys:
+ * see CleanRegistry. Lock tests check when the module may be unloaded.
  */
 #include "Apartment.h"
 #include "Expect.h"
@@ -19,6 +21,8 @@
 #include <tarn/WindowClass.h>
 #include <tarn/WindowsModule.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +37,11 @@
 // Relative to the classes root; userClassPath is the same key under the current user.
 const Text classPath = L"CLSID\\" + tarn::toWString(CLSID_Persistent);
 const Text userClassPath = L"Software\\Classes\\" + classPath;
+// The key of the ProgID under the current user.
+const Text program = Text(L"Software\\Classes\\") + support::persistentProgID;
+// A second class for the tests that need two; its path is relative to the classes root.
+const CLSID CLSID_Other = {0x5d3c1f0e, 0x7a42, 0x4b96, {0x8e, 0x21, 0x64, 0xb7, 0x0c, 0x9d, 0x3a, 0x58}};
+const Text otherClassPath = L"CLSID\\" + tarn::toWString(CLSID_Other);
 
 // An empty name reads the key's default value.
 Text userText(const Text& path, const wchar_t* name = L"")
@@ -53,6 +62,33 @@
 HINSTANCE someDll() { return GetModuleHandleW(L"Tarn++U.dll"); }
 
 bool userHas(const Text& path) { return RegistryKey::existsKey(HKEY_CURRENT_USER, path.c_str()); }
+
+// The table entry of the second class, which has the same creator as the first.
+COMModule::Class otherClass(const wchar_t* name, const wchar_t* progID)
+{
+    return {CLSID_Other, &Persistent::create, name, COMModule::both, progID};
+}
+
+// Removes the keys of the registration tests from the user's classes when a test starts and when it
+// ends, also when an exception or a failed REQUIRE ends it early.
+struct CleanRegistry {
+    CleanRegistry() { clean(); }
+    ~CleanRegistry()
+    {
+        try {
+            clean();
+        } catch (...) {
+            // Thrown on, it would end the test program; the next CleanRegistry tries again.
+        }
+    }
+    static void clean()
+    {
+        const RegistryKey classes(HKEY_CURRENT_USER, L"Software\\Classes", KEY_ALL_ACCESS);
+        for (const Text& path : {classPath, otherClassPath, Text(support::persistentProgID)})
+            if (classes.existsKey(path.c_str()))
+                classes.deleteKeyRecursive(path.c_str());
+    }
+};
 
 void run(const Text& commandLine)
 {
@@ -78,17 +114,48 @@
     void* object = &module;
     CHECK(module.createClassFactory(IID_IUnknown, IID_IClassFactory, &object) == CLASS_E_CLASSNOTAVAILABLE);
     CHECK(object == nullptr);
-    // A factory does not give out IPersist.
+    // A factory does not give out IPersist, and this failure clears the pointer, too.
+    object = &module;
     CHECK(module.createClassFactory(CLSID_Persistent, IID_IPersist, &object) == E_NOINTERFACE);
+    CHECK(object == nullptr);
     CHECK(module.createClassFactory(CLSID_Persistent, IID_IClassFactory, nullptr) == E_POINTER);
     // The factory and object are released with their block, so nothing holds the module.
     CHECK(module.canUnloadNow() == S_OK);
 }
 
+TEST_CASE("COMModule: locks are counted and keep the module loaded", "[com][module]")
+{
+    COMModule module(someDll(), {persistentClass(COMModule::both)});
+    SECTION("taken from the module")
+    {
+        module.lock(true);
+        module.lock(true);
+        CHECK(module.getLockCount() == 2);
+        module.lock(false);
+        // One lock is left, and that is enough.
+        CHECK((module.canUnloadNow() == S_FALSE && !module.isIdle()));
+    }
+    SECTION("taken through a factory")
+    {
+        {
+            COMInterfacePointer<IClassFactory> factory;
+            REQUIRE(module.createClassFactory(CLSID_Persistent, IID_IClassFactory, factory.putVoid()) == S_OK);
+            CHECK(factory->LockServer(TRUE) == S_OK);
+        }
+        // The factory is released, so only its lock holds the module.
+        CHECK((module.getLockCount() == 1 && module.canUnloadNow() == S_FALSE));
+    }
+    module.lock(false);
+    CHECK((module.canUnloadNow() == S_OK && module.isIdle()));
+    // There is no lock left to take away.
+    CHECK_THROWS(module.lock(false));
+    CHECK(module.getLockCount() == 0);
+}
+
 TEST_CASE("COMModule: registration writes its keys and unregistration removes just them", "[com][module]")
 {
     const COMModule module(someDll(), {persistentClass(COMModule::both)});
-    const Text program = Text(L"Software\\Classes\\") + support::persistentProgID;
+    const CleanRegistry registry;
     module.registerServer(COMModule::user);
     CHECK(userText(userClassPath) == L"Persistent test object");
     CHECK(userText(userClassPath + L"\\InprocServer32") == tarn::WindowsModule(someDll()).getFilenameW());
@@ -108,17 +175,25 @@
     SECTION("what others put there stays")
     {
         // A value the module did not write keeps the class key alive, and a ProgID pointing
-        // elsewhere is left alone. The keys are removed by hand afterwards so later runs start
-        // clean.
+        // elsewhere is left alone. CleanRegistry removes these keys afterwards.
         RegistryKey(HKEY_CURRENT_USER, userClassPath.c_str(), KEY_WRITE).setValue(L"AppID", L"other");
         RegistryKey(HKEY_CURRENT_USER, (program + L"\\CLSID").c_str(), KEY_WRITE).setValue(L"", L"{other}");
         module.unregisterServer(COMModule::user);
         CHECK(userText(userClassPath, L"AppID") == L"other");
         CHECK_FALSE((userHas(userClassPath + L"\\InprocServer32") || userHas(userClassPath + L"\\ProgID")));
         CHECK(userText(program + L"\\CLSID") == L"{other}");
-        const RegistryKey classes(HKEY_CURRENT_USER, L"Software\\Classes", KEY_ALL_ACCESS);
-        classes.deleteKeyRecursive(classPath.c_str());
-        classes.deleteKeyRecursive(support::persistentProgID);
+    }
+    SECTION("a class that another file serves now stays")
+    {
+        // Another DLL takes the class over; this one is always loaded.
+        const HINSTANCE otherDll = GetModuleHandleW(L"kernel32.dll");
+        const COMModule other(otherDll, {persistentClass(COMModule::both)});
+        other.registerServer(COMModule::user);
+        module.unregisterServer(COMModule::user);
+        CHECK(userText(userClassPath) == L"Persistent test object");
+        CHECK(userText(userClassPath + L"\\InprocServer32") == tarn::WindowsModule(otherDll).getFilenameW());
+        other.unregisterServer(COMModule::user);
+        CHECK_FALSE((userHas(userClassPath) || userHas(program)));
     }
     SECTION("a program's entry and a DLL's live side by side")
     {
@@ -133,6 +208,56 @@
         CHECK(userText(program + L"\\CLSID") == tarn::toWString(CLSID_Persistent));
         local.unregisterServer(COMModule::user);
         CHECK_FALSE((userHas(userClassPath) || userHas(program)));
+    }
+}
+
+TEST_CASE("COMModule: registration writes the threading model by its name", "[com][module]")
+{
+    struct Model {
+        COMModule::ThreadingModel threading;
+        const wchar_t* name;
+    };
+    const Model models[] = {
+        {COMModule::apartment, L"Apartment"}, {COMModule::free, L"Free"}, {COMModule::neutral, L"Neutral"}};
+    const CleanRegistry registry;
+    const Text serverPath = userClassPath + L"\\InprocServer32";
+    for (const Model& model : models) {
+        const COMModule module(someDll(), {persistentClass(model.threading)});
+        module.registerServer(COMModule::user);
+        CHECK(userText(serverPath, L"ThreadingModel") == model.name);
+        // Removed each time, so that no round reads the value of the one before.
+        module.unregisterServer(COMModule::user);
+    }
+    // COMModule::single is the absence of the value.
+    const COMModule module(someDll(), {persistentClass(COMModule::single)});
+    module.registerServer(COMModule::user);
+    CHECK_FALSE(RegistryKey(HKEY_CURRENT_USER, serverPath.c_str(), KEY_READ).existsValue(L"ThreadingModel"));
+}
+
+TEST_CASE("COMModule: a registration that is refused leaves everything as it was", "[com][module]")
+{
+    const CleanRegistry registry;
+    SECTION("for a class without a name")
+    {
+        // The first class of the table is in order, but it is not registered without the second.
+        const COMModule module(someDll(), {persistentClass(COMModule::both), otherClass(nullptr, nullptr)});
+        CHECK_THROWS(module.registerServer(COMModule::user));
+        CHECK_FALSE((userHas(userClassPath) || userHas(program)));
+        CHECK_FALSE(userHas(L"Software\\Classes\\" + otherClassPath));
+    }
+    SECTION("for a ProgID that belongs to another class")
+    {
+        const COMModule owner(someDll(), {otherClass(L"Other test object", support::persistentProgID)});
+        const COMModule module(someDll(), {persistentClass(COMModule::both)});
+        owner.registerServer(COMModule::user);
+        CHECK_THROWS(module.registerServer(COMModule::user));
+        CHECK_FALSE(userHas(userClassPath));
+        CHECK(userText(program) == L"Other test object");
+        CHECK(userText(program + L"\\CLSID") == tarn::toWString(CLSID_Other));
+        // Once the owner has given the ProgID up, the same registration goes through.
+        owner.unregisterServer(COMModule::user);
+        CHECK_NOTHROW(module.registerServer(COMModule::user));
+        CHECK(userText(program + L"\\CLSID") == tarn::toWString(CLSID_Persistent));
     }
 }
 
@@ -188,6 +313,34 @@
     CHECK(module.canUnloadNow() == S_OK);
 }
 
+TEST_CASE("COMModule: a locked module serves past its idle time until it is told to quit", "[com][module]")
+{
+    const support::Apartment com;
+    COMModule module(GetModuleHandleW(nullptr), {persistentClass(COMModule::both)});
+    // Nothing holds the module yet, so its idle time ends the service.
+    CHECK_NOTHROW(module.serve(50));
+
+    // Looking for a message makes sure that this thread has a queue to post to.
+    MSG message = {};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    module.lock(true);
+    std::atomic<bool> told = false;
+    std::thread teller([&told, server = GetCurrentThreadId()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        told = true;
+        PostThreadMessageW(server, WM_QUIT, 0, 0);
+    });
+    CHECK_NOTHROW(module.serve(50));
+    // Read before the join, after which it is always true.
+    const bool wasTold = told;
+    teller.join();
+    // A WM_QUIT that is still queued would end the loop of a later test.
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    CHECK(wasTold);
+    module.lock(false);
+    CHECK(module.canUnloadNow() == S_OK);
+}
+
 TEST_CASE("COM server DLL: the system finds it, loads it and lets it go", "[com][server]")
 {
     const support::Apartment com;
